The toolbar's delete button is offered whenever something is selected, even if the selected element sits on a locked or hidden layer. The edit controller silently refuses such a deletion, so pressing the button does nothing. It should be enabled only when the selected element's layer allows deletion.

`editorToolbarFactsOf` fills the fact after `canRedo` with `editor.selection().has_value()`, so any selection counts. That fact is `hasSelection`, and the delete button probably takes its enabled state straight from it. `ViewerEditController` documents that operations on a hidden or locked layer are refused silently, with nothing changed. An element can probably stay selected while its layer is locked, so the button then promises something the controller will not do.

I want to correct this where the facts are gathered, because the row is computed from the facts alone and has no access to the document or its layers. A separate fact would read more precisely, but it needs a new field in `EditorToolbarFacts`, which is declared elsewhere. `canEditActiveLayer()` looks tempting, but it answers for the active layer, and the selected element may lie on another one. So I look up the selected element itself through `selectedLine()`, `selectedArea()`, `selectedText()` and `selectedMarker()`, and ask the document about that element's `layerId`.

Take a marker selected on a visible but locked layer. At present `selection().has_value()` is true, so the fact is true. With the new check, `selectedMarker()` yields the marker, `isLayerLocked` is true, and the fact becomes false. For the same marker on a visible, unlocked layer the fact is true both before and after. With no selection, all four lookups are empty and the fact stays false. An unknown layer id counts as invisible and locked, so it also gives false.

The visible side effect is that `hasSelection` now means a selection that can be deleted. The window's key handling also calls `editorToolbarFactsOf`, so I still have to check that it does not use this fact for anything else, such as clearing a selection. A line's own `isLocked` flag stays out of the rule, since the documented refusal concerns layers; whether `removeSelected` honours that flag is also worth checking. A test should select an element, lock its layer and expect `hasSelection` to be false, then unlock the layer and expect true.

@@ -15,13 +15,29 @@
 using Kind = EditorToolbarControl::Kind;
 using Command = EditorToolbarCommand;
 
+namespace {
+
+// Whether the selected element lies on a layer that lets it be deleted. The controller silently
+// refuses to change a hidden or locked layer, so the toolbar must not offer it.
+bool canDeleteSelection(const ViewerEditController &editor)
+{
+    const auto onEditableLayer = [&editor](const auto &element) {
+        return element && editor.document().isLayerVisible(element->layerId)
+            && !editor.document().isLayerLocked(element->layerId);
+    };
+    return onEditableLayer(editor.selectedLine()) || onEditableLayer(editor.selectedArea())
+        || onEditableLayer(editor.selectedText()) || onEditableLayer(editor.selectedMarker());
+}
+
+} // namespace
+
 EditorToolbarFacts editorToolbarFactsOf(
     const ViewerEditController &editor, bool hasDirtyEdits, bool cloudOwner)
 {
     // Filled by position, so the order must follow the fields of the struct; several neighbours
     // are bools, and swapping two would still compile.
     return { editor.tool(), int(editor.draftAreaPoints().size()), editor.canUndo(),
-        editor.canRedo(), editor.selection().has_value(), hasDirtyEdits, cloudOwner };
+        editor.canRedo(), canDeleteSelection(editor), hasDirtyEdits, cloudOwner };
 }
 
 namespace {
